The repaint benchmark on generated artwork is meant to stand in for the editor's window, but its views are typed in by hand and have drifted from the face layout that the editor is built from. It has 40 views where the window opens with 41, draws some of them in another order, and gives the menu markers and the help mark strips of the wrong size. The generated frame should follow the face layout in views, order, rectangles and frame counts, and the Gain1 benchmarks should take their knob and areas from there too, so that the printed ratios describe the real face.

The generated-artwork frame exists so that a full repaint and a one-knob repaint can be timed on something shaped like the editor. Today its constructor is a long run of literal rectangles, grouped by kind: overlays, displays, menus, knobs, selectors, buttons, washes, and three leftovers at the end. The editor itself is built from `kFaceViews` in `model/face_layout.h`, a table that lists each view in drawing order with its rectangle, image id and frame count. So the face is described twice, and nothing ties the two descriptions together.

They already differ. Counting the constructor's views gives 6 overlays, 4 displays, 2 menus, 10 knobs, 2 pointer overlays, 4 selectors, 6 buttons, 3 washes and 3 small marks, which is 40. `kFaceRows` is 41. The missing one is `buttonHelpClose`, the catcher that lies above everything else at {12, 0, 393, 284}.

The order differs as well. The constructor adds the two menu markers last, after the wash overlays, while the table puts them directly after the menus and beneath `washMaster`. The Gain displays come before the menus in the constructor and after the markers in the table. In a benchmark about overlapping views, what lies above what is part of the thing being measured, because repainting an area draws the views that touch it from the bottom up.

The third difference is in the artwork. `onOff` is a 36 by 15 strip with 2 frames, so it is 30 pixels high, and it is also handed to the help mark and the markers. `CMovieBitmap` works out its frame count as bitmap height divided by view height. For the marker at {347, 159, 353, 165} that is 30 / 6 = 5 frames, so value 1.0 selects frame trunc(1 × 4 + 0.5) = 4, which starts at row 24. The help mark is 18 pixels high, and 30 / 18 leaves a single frame.

With a strip drawn to the view's own size, the same marker gets a 6 by 12 image. That is 2 frames, and value 1.0 selects frame trunc(1 × 1 + 0.5) = 1, the second one, as the table's frame count of 2 intends. The help mark gets an 18 by 36 image and shows frame 0 of 2.

I could correct the literals in place: add the catcher, reorder the markers and give them a strip of their own. That fixes today's differences and leaves the cause alone, since the next change to the face would open the gap again. The table's own comment says that it is free of any GUI kit type so that other tools can use it, and the artwork generator and the snapshot tool already do. The benchmark is the same kind of reader, so a loop over the first `kFaceRows` rows is the natural form. `kWidth` and `kHeight` can come from `kFaceWidth` and `kFaceHeight` for the same reason.

Each row then becomes a view according to its `ViewKind`. Displays, menus and on/off buttons keep the classes they have now, and everything else stays a `CMovieBitmap`, which is what the present frame uses for knobs and selectors too. I do not switch to the kit's knob and button classes here: the real editor has its own pair of benchmarks for those, and this frame is about drawing strips. It also keeps the emphasis knobs always drawn, which suits the label "every view drawn" in the printed report.

The strips can be kept by image id, so that the four views of `bmpPointer` share one bitmap, much as `pointerStrip` is shared now. This only works if all views of an image agree in size and frame count, because the strip is drawn for the first view that asks for it. The rows of the table do agree: for example, all five `bmpKnobSmall` knobs are 33 by 40 with 129 frames. I would rather have the compiler hold that than a comment, so a `static_assert` over the table is worthwhile. It has to leave out `bmpEmpty`, which the menus and the catcher share at different sizes, and image 0, which means no image.

The catcher needs artwork that the generator does not have yet: a wholly transparent image. The existing overlay art tints its first frame, and at 381 by 284 pixels that would put a translucent wash over nearly the whole window and spoil the measurement. A separate empty kind is a single case that draws nothing, since a new ARGB32 surface starts out transparent. `CBitmap` records which rows are fully transparent so that drawing can skip them, so the extra view probably costs very little. The real `bmpEmpty` image is presumably transparent as well, going by its name, though that still has to be checked.

The values stay as they are where the kinds match. Overlays sit at 1.0, which selects their transparent second frame. The Dry knob stays at 1.0, the small knobs at 0.3, the Gain and Freq knobs, the pointers and the selectors at 0.5, and the displays at 0.25. `BM_OneKnobMoved` relies on the first of these knobs starting at 0.5, because its loop begins by moving away from 0.5. The options menu can take its entries from `kOptionEntries` and show `kOptionsShownEntry`, while the programs menu keeps its two made-up names, because program names belong to the effect.

The Gain1 benchmarks have the same weakness on a smaller scale. `BM_OneKnobMoved` takes `knobs.front()`, which is Gain1 only because of the order in which knobs are added. The real editor's knob is found by the literal tag 15 with a comment saying Gain1. `BM_CopyGain1AreasToXWindow` repeats two rectangles. All three can ask the table for `FaceView::knobGain1` and `FaceView::displayGain1`. The rectangles come out the same, {116, 16, 172, 72} and {129, 85, 159, 95}. The tag should be the same too, since the table gives that knob the tag `kGain1`; if it ever were not, the benchmark still reports that there is no Gain1 knob rather than timing another one.

Ownership needs a little care. The frame owns the views added to it, so the array of views by `FaceView` holds plain pointers and must not delete them. The bitmaps belong to the struct, and its destructor body deletes the frame before the members go, so no view outlives the reference its strip was created with. The strips are made during construction, outside the timed loops, so drawing a few more of them lengthens the set-up but not the measured iterations.

Whoever reads the output will notice two things. The `views` counter of `BM_FullRepaint` goes from 40 to 41, and the absolute times of the generated-artwork benchmarks are not strictly comparable with earlier readings, because a slightly different picture is drawn. The goals of 5 % and 10 times the copy and the form of the report do not change. I do not expect the ratios to move much, but that needs a run on a quiet machine.

There is little to pin down in a separate test, since this is a benchmark program. The useful checks are that the file compiles with the `static_assert` in place, that both full-repaint benchmarks report the same number of views, and that both one-knob benchmarks still run instead of being skipped. The compile-time check is the one that lasts: if someone gives two views of one image different sizes in the table, the benchmark stops building rather than quietly measuring cropped artwork.

@@ -24,20 +24,25 @@
 #include "gui/coptionmenu.h"
 #include "gui/cparamdisplay.h"
 #include "gui/platform.h"
+#include "model/face_layout.h"
+#include "model/image_ids.h"
 #include "tests/gui/png_fixture.h"
 #include "x11_copy.h"
 
 namespace {
 
-constexpr CCoord kWidth = 409;
-constexpr CCoord kHeight = 273;
+constexpr CCoord kWidth = kFaceWidth;
+constexpr CCoord kHeight = kFaceHeight;
+
+CRect toRect(const FaceRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
 using BitmapRef = std::unique_ptr<CBitmap, void (*)(CBitmap*)>;
 
 // Artwork of the editor's kinds, drawn with cairo and encoded as PNG in memory, so that
 // the decoded bitmaps are what the kit gets from real files.
 enum class Art {
-    Opaque,       // background, buttons, selectors: a gradient without transparency
+    Empty,        // nothing but transparent pixels
+    Opaque,       // background, buttons, selectors, marks: a gradient without transparency
     Overlay,      // two frames: a translucent tint and a fully transparent one
     Knob,         // per frame a disk on transparent corners, with a tick for the value
     PointerDots,  // per frame a small dot on a transparent square
@@ -54,6 +59,8 @@
         const double top = f * frameHeight, cx = width / 2.0, cy = top + frameHeight / 2.0;
         const double angle = 2.356 - 4.712 * f / std::max(1, frames - 1);
         switch (art) {
+            case Art::Empty:
+                break;
             case Art::Opaque:
                 cairo_set_source(cr, gradient);
                 cairo_rectangle(cr, 0, top, width, frameHeight);
@@ -90,88 +97,111 @@
     return {new CBitmap(png.data(), png.size()), [](CBitmap* b) { b->forget(); }};
 }
 
-// About the editor's face: a background, panel overlays, knob strips, buttons, value
-// displays and menus, many of them overlapping.
+// The kind of artwork a view of the face shows.
+Art artFor(const FaceViewRow& layout) {
+    if (layout.image == bmpEmpty) return Art::Empty;
+    if (layout.role == ViewRole::Tint || layout.role == ViewRole::Inactive) return Art::Overlay;
+    if (layout.image == bmpPointer) return Art::PointerDots;
+    return layout.kind == ViewKind::MouseKnob ? Art::Knob : Art::Opaque;
+}
+
+// What a strip view shows: an overlay its transparent frame, as in the usual state, a menu
+// marker its bright one, a help view its first; the controls sit at settings of their own.
+float valueFor(const FaceViewRow& layout) {
+    if (layout.role == ViewRole::Help) return 0.0f;
+    if (layout.role != ViewRole::Control || layout.image == bmpKnobDry) return 1.0f;
+    return layout.image == bmpKnobSmall ? 0.3f : 0.5f;
+}
+
+// An image's strip is drawn once, to the size of the first view that shows it, so all
+// views of that image must agree in size and frame count. The empty image fits any view.
+constexpr bool viewsFitTheirStrips() {
+    for (int i = 0; i < kFaceRows; ++i) {
+        const FaceViewRow& a = kFaceViews[i];
+        if (a.image == 0 || a.image == bmpEmpty) continue;
+        for (int j = 0; j < i; ++j) {
+            const FaceViewRow& b = kFaceViews[j];
+            if (a.image != b.image) continue;
+            if (a.rect.width() != b.rect.width() || a.rect.height() != b.rect.height() || a.frames != b.frames)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(viewsFitTheirStrips(), "views that show the same image differ in size or frame count");
+
+// The editor's face on generated artwork: the background and every view the window opens
+// with, in drawing order, from the table the editor itself is built from. Knobs, selectors
+// and help views are plain strip views here.
 struct EditorLikeFrame {
     EditorLikeFrame() {
         setPlatformKind(PlatformKind::Headless);
         frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
         frame->setBackground(background.get());
 
-        // Tint and shade overlays of the three panels (the wash ones come after the
-        // controls). In the usual state every one of them shows its transparent frame.
-        const CRect panels[] = {{272, 9, 360, 152}, {49, 9, 272, 96}, {49, 97, 272, 184}};
-        for (int pass = 0; pass < 2; ++pass)
-            for (const CRect& r : panels) addStrip(r, overlayFor(r), 1.0f);
-
-        for (const CRect& r :
-             {CRect(183, 85, 227, 95), CRect(183, 173, 227, 183), CRect(129, 85, 159, 95), CRect(129, 173, 159, 183)}) {
-            auto* display = new CParamDisplay(r);
-            display->setFont(kNormalFontVerySmall);
-            display->setBackColor(kBlackCColor);
-            display->setValue(0.25f);
-            frame->addView(display);
-        }
-        for (const CRect& r : {CRect(277, 156, 352, 167), CRect(277, 169, 352, 180)}) {
-            auto* menu = new COptionMenu(r, nullptr, 30, nullptr, nullptr, 0x4400);
-            menu->setFont(kNormalFontVerySmall);
+        for (int i = 0; i < kFaceRows; ++i) {
+            views[i] = makeView(kFaceViews[i]);
+            views[i]->setMouseEnabled(kFaceViews[i].mouse);
+            frame->addView(views[i]);
+        }
+        frame->setDirty(true);
+    }
+    ~EditorLikeFrame() { delete frame; }
+
+    // One of the views the window opens with (not those of the help panel).
+    CControl* view(FaceView id) const { return views[static_cast<int>(id)]; }
+    int viewCount() const { return frame->getNbViews(); }
+
+    CControl* makeView(const FaceViewRow& layout) {
+        const CRect r = toRect(layout.rect);
+        switch (layout.kind) {
+            case ViewKind::ParamDisplay: {
+                auto* display = new CParamDisplay(r);
+                display->setFont(kNormalFontVerySmall);
+                display->setBackColor(kBlackCColor);
+                display->setValue(0.25f);
+                return display;
+            }
+            case ViewKind::OptionMenu:
+                return makeMenu(layout);
+            case ViewKind::OnOffButton:
+                return new COnOffButton(r, nullptr, layout.tag, stripFor(layout));
+            default: {
+                auto* strip = new CMovieBitmap(r, nullptr, layout.tag, stripFor(layout));
+                strip->setValue(valueFor(layout));
+                return strip;
+            }
+        }
+    }
+
+    static CControl* makeMenu(const FaceViewRow& layout) {
+        auto* menu = new COptionMenu(toRect(layout.rect), nullptr, layout.tag, nullptr, nullptr, layout.style);
+        menu->setFont(kNormalFontVerySmall);
+        if (layout.role == ViewRole::OptionsMenu) {
+            for (const OptionEntry& entry : kOptionEntries) menu->addEntry(entry.text);
+            menu->setCurrent(kOptionsShownEntry);
+        } else {
             menu->addEntry("Factory program");
             menu->addEntry("Another one");
             menu->setCurrent(0);
-            frame->addView(menu);
-        }
-        // Ten knobs of the three sizes, and pointer overlays over two of them.
-        const CRect bigKnobs[] = {{116, 16, 172, 72}, {116, 104, 172, 160}};
-        for (const CRect& r : bigKnobs) knobs.push_back(addStrip(r, knobStrip.get(), 0.5f));
-        for (const CRect& r : {CRect(119, 20, 167, 68), CRect(119, 108, 167, 156)})
-            addStrip(r, pointerStrip.get(), 0.5f);
-        knobs.push_back(addStrip(CRect(288, 36, 348, 96), dryStrip.get(), 1.0f));
-        for (const CRect& r : {CRect(236, 40, 269, 80), CRect(236, 128, 269, 168), CRect(300, 107, 333, 147),
-                               CRect(80, 40, 113, 80), CRect(80, 128, 113, 168)})
-            knobs.push_back(addStrip(r, smallStrip.get(), 0.3f));
-        for (const CRect& r : {CRect(179, 20, 227, 68), CRect(179, 108, 227, 156)})
-            knobs.push_back(addStrip(r, pointerStrip.get(), 0.5f));
-        for (const CRect& r :
-             {CRect(300, 141, 332, 154), CRect(63, 74, 129, 87), CRect(63, 162, 129, 175), CRect(297, 92, 335, 105)})
-            addStrip(r, selector.get(), 0.5f);
-        for (const CRect& r : {CRect(273, 25, 306, 40), CRect(49, 57, 83, 72), CRect(49, 25, 82, 40),
-                               CRect(49, 113, 82, 128), CRect(49, 41, 85, 56), CRect(49, 129, 85, 144)}) {
-            auto* button = new COnOffButton(r, nullptr, 0, onOff.get());
-            frame->addView(button);
-        }
-        for (const CRect& r : {CRect(273, 9, 360, 185), CRect(49, 9, 272, 96), CRect(49, 97, 272, 184)})
-            addStrip(r, overlayFor(r), 1.0f);
-        addStrip(CRect(19, 6, 37, 24), onOff.get(), 0.0f);
-        addStrip(CRect(347, 159, 353, 165), onOff.get(), 1.0f);
-        addStrip(CRect(347, 172, 353, 178), onOff.get(), 1.0f);
-        frame->setDirty(true);
-    }
-    ~EditorLikeFrame() { delete frame; }
-
-    CMovieBitmap* addStrip(const CRect& r, CBitmap* strip, float value) {
-        auto* view = new CMovieBitmap(r, nullptr, 0, strip);
-        view->setValue(value);
-        view->setMouseEnabled(false);
-        frame->addView(view);
-        return view;
-    }
-    int viewCount() const { return frame->getNbViews(); }
-
-    CBitmap* overlayFor(const CRect& r) {
-        overlays.push_back(makeBitmap(Art::Overlay, r.width(), r.height(), 2));
-        return overlays.back().get();
+        }
+        return menu;
+    }
+
+    // The strip of the view's image, drawn when the first view asks for it.
+    CBitmap* stripFor(const FaceViewRow& layout) {
+        auto found = strips.find(layout.image);
+        if (found == strips.end()) {
+            BitmapRef strip = makeBitmap(artFor(layout), layout.rect.width(), layout.rect.height(), layout.frames);
+            found = strips.emplace(layout.image, std::move(strip)).first;
+        }
+        return found->second.get();
     }
 
     BitmapRef background = makeBitmap(Art::Opaque, kWidth, kHeight);
-    BitmapRef knobStrip = makeBitmap(Art::Knob, 56, 56, 198);
-    BitmapRef dryStrip = makeBitmap(Art::Knob, 60, 60, 198);
-    BitmapRef smallStrip = makeBitmap(Art::Knob, 33, 40, 129);
-    BitmapRef pointerStrip = makeBitmap(Art::PointerDots, 48, 48, 199);
-    BitmapRef selector = makeBitmap(Art::Opaque, 66, 13, 3);
-    BitmapRef onOff = makeBitmap(Art::Opaque, 36, 15, 2);
-    std::vector<BitmapRef> overlays;
+    std::map<long, BitmapRef> strips;  // by image id
     CFrame* frame = nullptr;
-    std::vector<CMovieBitmap*> knobs;
+    CControl* views[kFaceRows] = {};  // by FaceView; they belong to the frame
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -186,7 +216,7 @@
 
 void BM_OneKnobMoved(benchmark::State& state) {
     EditorLikeFrame editor;
-    CMovieBitmap* knob = editor.knobs.front();  // 56 × 56 of 409 × 273: 2.8 % of the window
+    CControl* knob = editor.view(FaceView::knobGain1);  // 56 × 56 of 409 × 273: 2.8 % of the window
     float value = 0.5f;
     for (auto _ : state) {
         value = value == 0.5f ? 0.6f : 0.5f;
@@ -208,7 +238,8 @@
         for (int i = 0; frame && i < frame->getNbViews(); ++i) {
             CView* view = frame->getView(i);
             auto* control = dynamic_cast<CControl*>(view);
-            if (control && control->getTag() == 15 && view->isTypeOf("CMouseKnob")) knob = control;  // Gain1
+            if (control && control->getTag() == faceView(FaceView::knobGain1).tag && view->isTypeOf("CMouseKnob"))
+                knob = control;
         }
     }
     ~RealEditor() { editor->close(); }
@@ -284,7 +315,9 @@
         state.SkipWithError(target.reason().c_str());
         return;
     }
-    for (auto _ : state) target.copyAreas(editor.frame->getImage(), {CRect(116, 16, 172, 72), CRect(129, 85, 159, 95)});
+    const CRect knobArea = toRect(faceRect(FaceView::knobGain1));
+    const CRect displayArea = toRect(faceRect(FaceView::displayGain1));
+    for (auto _ : state) target.copyAreas(editor.frame->getImage(), {knobArea, displayArea});
 }
 BENCHMARK(BM_CopyGain1AreasToXWindow)->Repetitions(5)->ReportAggregatesOnly(true);
 
